Holding a folder while files in it are replaced only works if two runs that mean the same folder wait for each other, and on Windows some names defeat that. A name such as `D:report.txt` holds the current folder instead of the one current on drive D. A folder given by its 8.3 short name, or with the `\\?\` prefix, is treated as different from the same folder written plainly. Very long full paths fall back to the text as typed. These names should lead to the same hold as the ordinary spelling, while ordinary names keep the hold they have today.

The hold on a folder is a named mutex, and `folderMutexName` decides which one. It takes the folder part of the name, asks `GetFullPathNameA` for the full path, lowers the letters A to Z and hashes the result. Two runs exclude each other only if they arrive at the same text, so the hold is exactly as good as that text. I know that `recio/whole_files.cc` calls `holdFolderOf` with the name of the first file it is about to put in place. A wrong mutex gives no error there: both runs simply believe that they hold the folder.

The clearest fault is the split. The code looks only for the last slash or backslash, and when there is none it uses "." as the folder. `D:report.txt` has no separator, but it does not lie in the current folder of the process; it lies in the folder that is current on drive D. Suppose the process is in `C:\work` and the current folder on D is `D:\out`. Today the name hashes `c:\work`, while another run given `D:\out\list.txt` hashes `d:\out`. They share a folder and do not wait for each other, and the first run needlessly blocks runs that work in `C:\work`.

Keeping the drive letter fixes this. With "D:." as the folder part, `GetFullPathNameA` completes it to `D:\out`, and both runs hash `d:\out`. I do not want to add the colon to the set given to `find_last_of`, because a colon can also stand later in a name, before an alternate data stream, and `report.txt:notes` must still mean the current folder. Only a colon in the second position of a name without a separator marks a drive.

The second fault is that `GetFullPathNameA` works on text and does not expand 8.3 names. If `C:\PROGRA~1` is the short name of `C:\Program Files`, the two spellings hash `c:\progra~1` and `c:\program files`, which are different mutexes. Short names are not exotic, since a temporary folder is often given that way. `GetLongPathNameA` turns the first into the second. It needs the folder to exist, so when it fails I keep the full path, which is what is hashed today.

The third is the `\\?\` prefix, which people use for long paths. `\\?\C:\work\a.txt` leads to a path that still carries the prefix, so it does not match `c:\work`. I strip the prefix after lowering the letters, so that `UNC` is recognised in any case, and I turn the `\\?\unc\` form back into a path with two leading backslashes. One detail is the root of a drive: without its prefix the path may come out as just `c:`, whereas the plain spelling gives `c:\`, so I restore the separator for a path of two characters.

The last one is the buffer. It has `MAX_PATH * 4` characters, that is 1040, and a longer full path makes the code hash the folder part as typed. For a bare file name that is ".", whatever the real folder is. Both host functions return the size they need when the buffer is too small, so one small helper can ask again with a larger buffer and serve both calls. It grows to one more than the returned value, so each retry has a strictly larger buffer and the loop cannot stand still. A return value of 0 means failure and yields the fallback.

I also consider naming the mutex after the folder's volume serial number and file index, as read from an open handle. That would ignore spelling altogether, but it would change the mutex name for each folder, so a run of an older build and a run of the new one would stop excluding each other. It would also need the folder to be opened first. Working on the path keeps the hash for ordinary names: `C:\work\a.txt` still hashes `c:\work` with the same constants and the same `Local\dosmo-folder-` text.

Nothing changes in how the mutex is created, waited for or released, and the result of `holdFolderOf` keeps its meaning. What a caller can notice is that runs using the spellings above now wait for each other, and so may get `accessDenied` after the wait where they used to go ahead. That is what the interface promises already.

A test on a Windows host should hold a folder through one spelling and try another from a second thread, because a mutex can be taken again by the thread that owns it. The pairs worth pinning down are a bare drive letter against the full path, a short name against the long one where the volume makes short names, and the prefixed form against the plain one, including a drive root. A prefixed network share should probably be checked by hand, since its root may be completed differently.

There should also be a negative case: two different folders must still be held at the same time. The comments on the hold need to say that the spelling no longer decides, and I include `<string>` directly because the new helpers lean on it.

@@ -4,12 +4,14 @@
 // and closing. Every failure is told as a `FileFault` from the host's
 // last-error code; no handle is passed to children. Files put in place beside
 // a report are moved there while their folder is held by a named mutex that
-// every run on this machine shares.
+// every run on this machine shares. The mutex is named after the folder's full
+// path with long names, not after the spelling a run was given.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "recio/platform/platform.h"
 
@@ -123,6 +125,42 @@
   return {reinterpret_cast<std::intptr_t>(copy), FileFault::none};
 }
 
+// The path that `ask` writes into the buffer it is given, or `otherwise` when
+// the host has no answer. With a buffer too small `ask` returns the size it
+// needs, and is asked again with a larger one.
+template <typename Ask>
+std::string pathFromHost(const std::string& otherwise, Ask ask) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return otherwise;
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The folder part of `name`, ending in "." so that its full path comes without
+// a closing separator.
+std::string folderPartOf(const std::string& name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) return name.substr(0, slash + 1) + ".";
+  // "D:report.txt" lies in the folder that is current on drive D.
+  if (name.size() >= 2 && name[1] == ':') return name.substr(0, 2) + ".";
+  return ".";
+}
+
+// The full path `path`, in lower case, as it reads without a "\\?\" prefix.
+std::string withoutLongPrefix(std::string path) {
+  if (path.compare(0, 4, "\\\\?\\") != 0) return path;
+  path.erase(0, 4);
+  if (path.compare(0, 4, "unc\\") == 0) return "\\" + path.substr(3);
+  if (path.size() == 2) path += '\\';  // the root of a drive
+  return path;
+}
+
 // How long a run waits for another that replaces files in the same folder.
 constexpr DWORD kFolderHoldMilliseconds = 5000;
 // How often a refused move is tried again, and how long apart: a second in all.
@@ -130,18 +168,22 @@
 constexpr DWORD kMovePauseMilliseconds = 10;
 
 // The name of the mutex that holds the folder of `name`: a hash of the
-// folder's full path in lower case (a mutex name takes no backslash).
+// folder's full path in lower case (a mutex name takes no backslash), with
+// short names made long where the host can tell them.
 std::string folderMutexName(const std::string& name) {
-  const std::size_t slash = name.find_last_of("/\\");
-  // "dir\\." and "." give the folder's full path without a closing separator.
-  const std::string folder = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + ".";
-  char full[MAX_PATH * 4];
-  const DWORD length = GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
-  const std::string path = length > 0 && length < sizeof full ? std::string(full, length) : folder;
+  const std::string folder = folderPartOf(name);
+  const std::string full = pathFromHost(folder, [&folder](char* buffer, DWORD size) {
+    return GetFullPathNameA(folder.c_str(), size, buffer, nullptr);
+  });
+  std::string path = pathFromHost(full, [&full](char* buffer, DWORD size) {
+    return GetLongPathNameA(full.c_str(), buffer, size);
+  });
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
-  for (char c : path) {
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    hash = (hash ^ static_cast<unsigned char>(lower)) * 1099511628211ULL;
+  for (char c : withoutLongPrefix(path)) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   }
   char text[40];
   std::snprintf(text, sizeof text, "Local\\dosmo-folder-%016llx", static_cast<unsigned long long>(hash));
@@ -258,7 +300,8 @@
 }
 
 // A mutex left by a run that ended without releasing it is taken over. Where
-// no mutex can be made, the folder goes unheld.
+// no mutex can be made, the folder goes unheld. A folder given by a bare drive
+// letter, a short name or the "\\?\" prefix is held as its plain spelling is.
 FileOpen HostPlatform::holdFolderOf(const std::string& name) {
   SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   HANDLE mutex = CreateMutexA(&security, FALSE, folderMutexName(name).c_str());
